The decoding test for tracker modules accepts almost any noise of the right length. It decodes a tune struck at full volume in its first row and checks the channel count, the number of samples and a peak above 1000. A decoder that ignored the sample's volume or sounded a note too early would still pass. Please have the tests also establish that a quieter sample decodes quieter, that a sample with volume zero decodes to silence, and that a note in a later row stays silent until that row is reached. The existing checks should stay as strict as they are.

The decoding test takes the module from squareWaveModule, checks that channels is 4 and that 500 milliseconds give 44100 values, and then looks for the largest absolute sample. Its last check is that this peak is above 1000. So the test establishes that something audible of the right length comes out, but hardly anything about whether the sound belongs to the module that went in.

The cause lies in the builder. squareWaveModule takes no arguments, writes 64 as the sample's volume, and places the cells at 1084 + channel * 4, which is the first row of the pattern. Every module it makes is therefore identical, and a test has nothing to compare the result with. A decoder that played each sample at full volume, or struck every note at once, would satisfy the present checks just as well as a correct one.

I want the builder to vary in two respects, the volume and the row, because both have an effect that can be predicted from the module format. A small struct, TuneShape, carries them with the defaults 64 and 0. A call without arguments still writes volume 64 and still starts its cells at 1084, so the tests that already use the builder get the bytes they get today. I prefer a struct to two int parameters, since a call such as squareWaveModule(16, 10) would not show which number is which.

The row needs one more term in the cell's offset. A row of four channels with four bytes per cell takes 16 bytes, so the offset becomes 1084 + shape.row * 16 + channel * 4. For row 10 the first channel's cell lies at 1244 and the fourth at 1256, where the present expression always gives 1084 and 1096. The valid rows are 0 to 63 and the struct's comment says so. I add no range check, because the values come from the tests themselves.

For the volume I compare three modules, each decoded for 500 milliseconds: one at 64, one at 16 and one at 0. The softer one has to stay audible and has to peak below the full one, and the mute one has to be silent. I do not demand that the peak at 16 is exactly a quarter of the peak at 64, because a mixer may ramp volumes, interpolate or clip, and the exact ratio would pin down the mixing library rather than our use of it. The ordering is enough to catch a volume that is ignored.

For the row I rely on ProTracker's starting speed of six ticks per row at 20 milliseconds per tick, which makes 120 milliseconds per row. A note in row 10 therefore begins after 1200 milliseconds. Decoding 1000 milliseconds has to give silence, and decoding 1500 milliseconds has to give a peak above 1000. Both limits are at least 200 milliseconds away from the strike, so a small buffering or rounding difference in the decoder does not matter. With row 0, which is all that the present builder can produce, the same 1000 milliseconds would contain the note from the start.

Silence needs a definition. Demanding exact zeros would be the strictest choice, but a decoder may legitimately round or dither by a step or two when it converts to 16 bits. I use a limit of 100, which is a tenth of the peak that the existing check asks of a struck tune. The sample at volume 16 must exceed the same limit. Since the full tune peaks above 1000, a quarter of the volume probably lands around 250 or more, so there should be room on both sides.

A silence check has a trap: decodeTune returns an empty vector for data it does not accept, and the peak of an empty vector is 0. A rejected module would then pass as a silent one. For that reason the new decodeFor helper checks the length on every call. Stereo at 44.1 kHz is 88.2 values per millisecond, so it expects milliseconds * 882 / 10. That gives 44100 for 500, the same number the existing test expects, and 88200 and 132300 for 1000 and 1500.

The peak loop moves out of the existing test into loudestOf, because the new tests need the same measure. The existing test keeps its channel check, its length check and its threshold of 1000, and it now passes samples to the helper. The loop uses std::max, for which <algorithm> is the proper header, so I include it directly instead of depending on another header to bring it in.

The new cases need no audio device, because decodeTune works without one by its own contract, and they prepare no numbered tunes. They therefore leave no state behind for the tests that play and stop a tune. I leave pitch and stereo placement alone: how far a player separates the Amiga channels is a matter of its settings, and I would have to check those before expecting anything. Volume and timing follow from the module itself, so that is where I draw the line.

@@ -1,6 +1,7 @@
 // Tracker-module tunes: decoding without a device and the tune controls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,23 +15,29 @@
     module[at + 1] = static_cast<char>(value & 255);
 }
 
+// What distinguishes one test tune from another.
+struct TuneShape {
+    int volume = 64;  // of the sample, 0 to 64
+    int row = 0;      // the row of the pattern that strikes it, 0 to 63
+};
+
 // A four-channel ProTracker module: one looping square-wave sample, one pattern that strikes it on
-// every channel in the first row.
-std::string squareWaveModule() {
+// every channel in one row.
+std::string squareWaveModule(const TuneShape& shape = {}) {
     const int sampleWords = 64;
     std::string module(1084 + 1024 + sampleWords * 2, '\0');
     std::memcpy(&module[0], "pagewell test", 13);
     std::size_t sample = 20;
     std::memcpy(&module[sample], "square", 6);
     putWord(module, sample + 22, sampleWords);
-    module[sample + 25] = 64;  // volume
+    module[sample + 25] = static_cast<char>(shape.volume);
     putWord(module, sample + 26, 0);
     putWord(module, sample + 28, sampleWords);  // loops over the whole sample
     module[950] = 1;                            // one order
     module[951] = 127;
     std::memcpy(&module[1080], "M.K.", 4);
     for (int channel = 0; channel < 4; ++channel) {
-        std::size_t cell = 1084 + channel * 4;
+        std::size_t cell = 1084 + shape.row * 16 + channel * 4;
         const int period = 428;
         module[cell] = static_cast<char>(period >> 8);
         module[cell + 1] = static_cast<char>(period & 255);
@@ -41,15 +48,50 @@
     return module;
 }
 
+// Peaks below this count as silence: a decoder may round or dither a little off zero.
+const int silenceLimit = 100;
+
+// Checks the length too, so that a module the decoder refuses does not pass for a silent one.
+std::vector<std::int16_t> decodeFor(const std::string& module, int milliseconds) {
+    std::vector<std::int16_t> samples = media::decodeTune(module.data(), module.size(), milliseconds);
+    EXPECT_EQ(samples.size(), static_cast<std::size_t>(milliseconds) * 882 / 10);
+    return samples;
+}
+
+int loudestOf(const std::vector<std::int16_t>& samples) {
+    int loudest = 0;
+    for (std::int16_t s : samples) loudest = std::max(loudest, std::abs(static_cast<int>(s)));
+    return loudest;
+}
+
 TEST(Tunes, ModuleDecodesToFourChannelsOfSound) {
     std::string module = squareWaveModule();
     int channels = 0;
     std::vector<std::int16_t> samples = media::decodeTune(module.data(), module.size(), 500, &channels);
     EXPECT_EQ(channels, 4);
     EXPECT_EQ(samples.size(), 44100u);  // half a second of stereo frames
-    int loudest = 0;
-    for (std::int16_t s : samples) loudest = std::max(loudest, std::abs(static_cast<int>(s)));
-    EXPECT_GT(loudest, 1000);
+    EXPECT_GT(loudestOf(samples), 1000);
+}
+
+TEST(Tunes, SampleVolumeSetsTheLoudness) {
+    TuneShape quarter;
+    quarter.volume = 16;
+    TuneShape mute;
+    mute.volume = 0;
+    const int full = loudestOf(decodeFor(squareWaveModule(), 500));
+    const int soft = loudestOf(decodeFor(squareWaveModule(quarter), 500));
+    EXPECT_GT(soft, silenceLimit);
+    EXPECT_LT(soft, full);
+    EXPECT_LT(loudestOf(decodeFor(squareWaveModule(mute), 500)), silenceLimit);
+}
+
+// At ProTracker's starting speed a row lasts six ticks of 20 ms: row 10 begins after 1.2 seconds.
+TEST(Tunes, NoteIsSilentUntilItsRow) {
+    TuneShape late;
+    late.row = 10;
+    const std::string module = squareWaveModule(late);
+    EXPECT_LT(loudestOf(decodeFor(module, 1000)), silenceLimit);
+    EXPECT_GT(loudestOf(decodeFor(module, 1500)), 1000);
 }
 
 TEST(Tunes, GarbageIsNoTune) {
